The main view shows 18 x 10 cells of a 180 x 30 map, but its scroll bars give only a rough position. A merge conflict is described by column and row, such as "12,3", so finding that cell means counting.

Resting the pointer on a scroll bar should tell which map columns or rows are in view, counted from 0, for example "Columns 12-29 of 0-179" or "Rows 20-29 of 0-29". When a cell or finished range is marked, a second line should give its map columns or rows, for example "Marked: 14-16". The text should follow scrolling, marking and a replaced map.

The present code tells the user where the view stands only through the thumbs and, while the overview is open, the frame in it. `ScrollBarsMoved` passes `origin.column` and `origin.row` to `ShowPosition`, and no number reaches the screen from there. Marking a cell or range paints a frame and enables the Edit items, again without a number. The editor already holds the exact origin and mark, so the information is available and simply not displayed. It matters most after a merge, because the core describes a conflict by its column and row.

The scroll bars are the natural place for this. Each one stands for exactly one axis, and as a `QScrollBar` it already has a standard tooltip that takes no space in the window. A tooltip on the main view itself is less suitable, because that client area asks its handler for the text under the pointer, and the handler belongs to the main window. The caption already shows the document's name and the mark of unsaved changes, so I leave it alone too.

The text is built per axis by `PlaceText`, from the origin, the number of cells in view, the number of cells in the map and an optional marked span. Take an origin of column 12 and row 20. At present `ScrollBarsMoved` moves the two thumbs to 12 and 20 and does nothing more. With the new lines the horizontal bar also says "Columns 12-29 of 0-179" and the vertical bar "Rows 20-29 of 0-29". I count from 0 because `CellConflict` stores plain map columns and rows, and a number given for a conflict should match the one on the bar without arithmetic.

The mark is kept in view cells, so `PlaceText` adds the origin to it. With the same origin, a range from view column 2 to 4 on view row 1 gives the second lines "Marked: 14-16" and "Marked: 21". The present code draws the frame for that range and gives no coordinates. `SpanText` writes a single number when the first and last cell are the same, so one marked cell reads as "Marked: 14" and not as "14-14". I take the mark from `MarkedRange`, which returns nothing when nothing is marked and also while a range is still being dragged. The second line is therefore absent during a drag, which suits a value that is not final yet.

The main question is when to refresh the text. `EditCommandsAvailable` already calls `ShowConflictChoice`, which depends on the current mark, so the mark can be read from the session at that point. I refresh there, and also in `CellFrameShown` and `RangeFrameShown`, since a frame may move from one cell to another while the commands simply stay available. I have not confirmed the order in which the core changes the mode and sends these reports. Refreshing at each of them means that the last report leaves the right text, whichever order is used.

In `ScrollBarsMoved` I use the reported `origin` and not the one in the editor. The report says which position the bars are to show, and the text on a bar must agree with its thumb. If the core stores the new origin only after this report, reading the editor here would give the old columns. This is why `ShowViewPlace` takes the origin as a parameter, while the other callers pass the editor's own.

Reports alone are not enough, because a new or reopened map may be shown without them. The code that handles documents and disk changes calls `PaintMainViewCells` directly, and the main window paints through `PaintShownMainView`. Both now refresh the text after painting. The second call should also cover the first showing of the window, before the user has scrolled or marked anything. Setting a tooltip inside a paint function is a little unusual, but it draws nothing on the canvas and should not request a repaint, so the painted pixels stay what `PaintMapView` and `PaintShownView` produce.

The bars are null while the main window is not open, so `ShowViewPlace` tests each of them in the same way as `ScrollBarsMoved` does. It takes the session as const, because `PaintShownMainView` has only a const session, and a const `QPointer` still yields a usable widget pointer. The helpers stay in an unnamed namespace, since no other file needs them.

A test should set the origin to column 12 and row 20, send the scroll report and compare both tooltips in full. It should then mark one cell and a range of several columns on a single row, and check the second line on each bar, including the single number. Clearing the mark should remove that line, and a range in the middle of a drag should not show one. One more case should replace the map, call `PaintMainViewCells` and check that the text matches the editor's origin. The last case needs a session without bars, where the same calls must do nothing to the tooltips and not fail.

@@ -1,5 +1,8 @@
 // What the editor's windows do with each report of the core.
 #include "gui/window_view.h"
+
+#include <QString>
+#include <optional>
 
 #include "gui/edit_state.h"
 #include "gui/parts_window.h"
@@ -8,13 +11,64 @@
 #include "picture/overview_painting.h"
 #include "res/command_ids.h"
 
+namespace {
+
+// Columns or rows, the last one included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+QString SpanText(AxisSpan span) {
+    if (span.first == span.last) {
+        return QString::number(span.first);
+    }
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// The map's columns or rows in view and, on a second line, the marked ones
+// (given in view cells), counted from 0 as a conflict's are.
+QString PlaceText(const QString& axis, int origin, int viewCells, int mapCells,
+                  std::optional<AxisSpan> marked) {
+    const QString place = QStringLiteral("%1 %2 of %3")
+                              .arg(axis, SpanText({origin, origin + viewCells - 1}),
+                                   SpanText({0, mapCells - 1}));
+    if (!marked) {
+        return place;
+    }
+    return place + QStringLiteral("\nMarked: %1")
+                       .arg(SpanText({origin + marked->first, origin + marked->last}));
+}
+
+// Each scroll bar's tooltip tells where the view at origin and the mark lie.
+void ShowViewPlace(const EditorSession& session, CellPosition origin) {
+    std::optional<AxisSpan> columns;
+    std::optional<AxisSpan> rows;
+    if (const std::optional<CellRange> marked = MarkedRange(session.document.Editing())) {
+        columns = AxisSpan{marked->left, marked->right};
+        rows = AxisSpan{marked->top, marked->bottom};
+    }
+    if (ViewScrollBar* bar = session.windows.horizontalBar) {
+        bar->setToolTip(PlaceText(QStringLiteral("Columns"), origin.column, VIEW_COLUMNS,
+                                  MAP_COLUMNS, columns));
+    }
+    if (ViewScrollBar* bar = session.windows.verticalBar) {
+        bar->setToolTip(
+            PlaceText(QStringLiteral("Rows"), origin.row, VIEW_ROWS, MAP_ROWS, rows));
+    }
+}
+
+}  // namespace
+
 void PaintMainViewCells(EditorSession& session) {
     ClientCanvas canvas(session.windows.mainView);
     PaintMapView(canvas, session.sheet.Source(), session.document.Editing());
+    ShowViewPlace(session, session.document.Editing().origin);
 }
 
 void PaintShownMainView(Canvas& canvas, const EditorSession& session) {
     PaintShownView(canvas, session.sheet.Source(), session.document.Editing());
+    ShowViewPlace(session, session.document.Editing().origin);
 }
 
 void PaintWholeOverview(EditorSession& session) {
@@ -29,11 +83,13 @@
 void WindowView::CellFrameShown(const Editor& editor) {
     ClientCanvas canvas(session_.windows.mainView);
     PaintCellFrame(canvas, editor);
+    ShowViewPlace(session_, editor.origin);
 }
 
 void WindowView::RangeFrameShown(const Editor& editor) {
     ClientCanvas canvas(session_.windows.mainView);
     PaintRangeFrame(canvas, editor);
+    ShowViewPlace(session_, editor.origin);
 }
 
 void WindowView::EditCommandsAvailable(bool available) {
@@ -41,6 +97,7 @@
         session_.windows.EnableItem(id, available);
     }
     ShowConflictChoice(session_);
+    ShowViewPlace(session_, session_.document.Editing().origin);
 }
 
 void WindowView::ScrollBarsMoved(CellPosition origin) {
@@ -50,6 +107,8 @@
     if (ViewScrollBar* bar = session_.windows.verticalBar) {
         bar->ShowPosition(origin.row);
     }
+    // By the reported origin, so that the text agrees with the thumbs.
+    ShowViewPlace(session_, origin);
 }
 
 // A palette that is not open draws nothing.
